Give the installed voices names that a user can tell apart. `GetModes` and `GetModeName` pass on whatever name the engine reports, so two different voices can appear under one name, and a voice without a name appears as an empty entry. The user then cannot know which one they are picking. The first voice with a name should keep it, and later different voices with that name should carry a number, ignoring surrounding white space. A blank name should give way to the mode id. Both operations must agree, and the unlisted mode stays as it is.

`GetModes` walks the enumerator and hands `info.ModeName` straight to `modes->Add`, next to the id text. `GetModeName` walks the same enumerator and returns `info.ModeName` for the first mode whose id text equals the argument. Neither of them looks at the name. Whatever the engine reports is what the rest of the program gets.

That is fine as long as engine names are present and distinct, but the speech port promises neither. `TSpeechModeInfo` describes the name only as display text, while the id is what identifies a mode. Two installed voices may therefore share a display name, and a voice may have an empty one. The ids still differ in both cases, but an id does not help a user who chooses by name.

Take three modes with ids A, B and C, where A and B are both called "Anna" and C has an empty name. Today `GetModes` lists "Anna", "Anna" and an empty string, and `GetModeName` for B returns "Anna", just as it does for A. With the change the list reads "Anna", "Anna (2)" and the registry-form text of C. `GetModeName` for B returns "Anna (2)", and for C it returns C's own id text.

The rule has to sit in one place, because the two operations must not drift apart. If only `GetModes` numbered its entries, a user could pick "Anna (2)" and then see plain "Anna" wherever the name is looked up by id. So I put the naming into a small local class, `TSpeechModeNamer`, which is fed the modes of one enumeration in order. Each of the two functions creates its own instance and discards it when it returns.

I could instead show the id after every name, or after every duplicated name. That would be unique as well, but a GUID is hard to read, and a short number is enough to separate two entries. I keep the id for the blank case alone, where the engine gives nothing better to show. Numbering a made-up word such as "Voice" would also work there, but it would bring a new English text into a class that currently has no user-visible text of its own.

The first holder of a name keeps it unchanged, and the numbers start at 2 for the next one. Names that are already distinct therefore come out exactly as the engine wrote them, which is what existing callers of both functions expect. It also means that a mode's name depends only on the modes before it. `GetModeName` can then still return at the first match instead of reading the enumeration to its end.

`GetModeName` does have to name each listed mode it passes on the way, even when the id is not the wanted one. Otherwise the namer would not know that "Anna" was already taken when it reaches B. That is why the call to the namer comes before the id comparison in the loop. The comparison itself stays exact, so an id that matches no mode gives the same result as before.

A generated name can collide with a real one. Suppose the engine lists "Anna (2)", "Anna" and "Anna". The third mode cannot become "Anna (2)", because the first one already has that name, so the number moves on and the result is "Anna (3)". In the order "Anna", "Anna", "Anna (2)", the second mode takes "Anna (2)" and the third becomes "Anna (2) (2)". That looks clumsy, but it is unique, and avoiding it would require reading all the names before assigning any of them.

White space needs some care, because "Anna" and "Anna " look the same in a list. The check for a taken name therefore compares the names without their surrounding white space, and a numbered name is built from the trimmed text. A name that does not clash is returned untouched, including any trailing space, so the change does not tidy names that nobody needs to tell apart. The same trimming decides what counts as blank: a name of spaces only is treated like an empty one.

The names are code-page text, so byte-wise trimming has to be safe for double-byte characters. The bytes I strip are the space and the ASCII control characters for tab, line breaks, vertical tab and form feed. These values lie below the range of trail bytes in the Windows double-byte code pages, so trimming cannot cut a character in half. I do not fold case, since "Anna" and "anna" can be told apart by eye.

An enumeration may also repeat the same id with the same engine name. Both entries then select the same voice, so a number would suggest a difference that does not exist. The namer recognises this pair and gives back the name it chose the first time. This also keeps `GetModeName`, which stops at the first occurrence, in agreement with both entries in the list. When an id repeats under a different name, the second entry is named on its own merits.

The unlisted mode needs separate treatment. `GetModes` skips `kUnlistedSpeechMode` before it reaches the naming, so that mode never takes up a name there. `GetModeName` can still be asked for it, and it must not let that mode influence the numbers, or the two functions would disagree about every later voice with the same name. So in `GetModeName` the unlisted mode bypasses the namer and keeps the engine's own name, even a blank one.

The namer searches linearly through the modes it has already seen. The total work is quadratic in the number of installed voices in the ordinary case, which is probably a few dozen at most, so a hash map would add bookkeeping without a useful gain. The stored ids are compared as `TGUID` values, which already have an equality operator, and the id text is built for the namer only when a name is blank.

Tests should pin down the A, B and C example through both functions, and check that distinct names pass through unchanged. They should also cover "Anna" followed by "Anna ", the listing that begins with a real "Anna (2)", and a repeated id with the same name. One more case should put the unlisted mode first under the name "Anna" and a listed "Anna" after it: both lookups must return plain "Anna", and the list must contain that name without a number.

@@ -1,6 +1,9 @@
 #include "core/speech/SpeechWrapper.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/speech/SpeechModeCollection.h"
 
@@ -69,6 +72,64 @@
 uint16_t TSpeechWrapper::GetMinPitch() { return ProbePitch(0); }
 uint32_t TSpeechWrapper::GetMaxSpeed() { return ProbeSpeed(0xFFFFFFFFu); }
 uint32_t TSpeechWrapper::GetMinSpeed() { return ProbeSpeed(0); }
+
+namespace {
+// The text without the white space around it; empty when there is nothing else.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kWhiteSpace = " \t\r\n\v\f";
+  size_t first = text.find_first_not_of(kWhiteSpace);
+  if (first == std::string_view::npos) return {};
+  size_t last = text.find_last_not_of(kWhiteSpace);
+  return text.substr(first, last - first + 1);
+}
+
+// Names the listed modes of one enumeration so that a user can tell them apart. Feed
+// it the modes in order: a name depends only on the modes before it. The first mode
+// with a name keeps it as the engine wrote it, later ones get " (2)", " (3)" and so
+// on; a mode with a blank name goes by its id.
+class TSpeechModeNamer {
+public:
+  std::string Name(const TSpeechModeInfo& info) {
+    // The same mode met again is still one voice, so it gets no number.
+    for (const TNamedMode& mode : named_) {
+      if (mode.ModeId == info.ModeId && mode.EngineName == info.ModeName) return mode.Name;
+    }
+    bool blank = Trimmed(info.ModeName).empty();
+    std::string name = FreeName(blank ? GUIDToString(info.ModeId) : info.ModeName);
+    named_.push_back({info.ModeId, info.ModeName, name});
+    return name;
+  }
+
+private:
+  struct TNamedMode {
+    TGUID ModeId;
+    std::string EngineName;
+    std::string Name;
+  };
+
+  // White space around a name does not show in a list, so it makes no difference here.
+  bool IsTaken(std::string_view name) const {
+    for (const TNamedMode& mode : named_) {
+      if (Trimmed(mode.Name) == Trimmed(name)) return true;
+    }
+    return false;
+  }
+
+  std::string FreeName(const std::string& name) const {
+    if (!IsTaken(name)) return name;
+    const std::string base(Trimmed(name));
+    std::string numbered;
+    int number = 2;
+    // The engine may itself list a name that ends in a number.
+    do {
+      numbered = base + " (" + std::to_string(number++) + ")";
+    } while (IsTaken(numbered));
+    return numbered;
+  }
+
+  std::vector<TNamedMode> named_;
+};
+}  // namespace
 
 ISpeechEnumerator* TSpeechWrapper::Enumerator() {
   // One the platform could not make before (its service still starting) is asked for
@@ -84,22 +145,29 @@
 
 std::shared_ptr<ISpeechModeCollection> TSpeechWrapper::GetModes() {
   auto modes = std::make_shared<TSpeechModeCollection>();
+  TSpeechModeNamer namer;
   if (!Enumerator()) return modes;
   enumerator_->Reset();
   TSpeechModeInfo info;
   while (enumerator_->Next(info)) {
     if (info.ModeId == kUnlistedSpeechMode) continue;
-    modes->Add(info.ModeName, GUIDToString(info.ModeId));
+    modes->Add(namer.Name(info), GUIDToString(info.ModeId));
   }
   return modes;
 }
 
 std::string TSpeechWrapper::GetModeName(const std::string& modeId) {
+  // Gives the same names as GetModes.
+  TSpeechModeNamer namer;
   if (!Enumerator()) return {};
   enumerator_->Reset();
   TSpeechModeInfo info;
   while (enumerator_->Next(info)) {
-    if (GUIDToString(info.ModeId) == modeId) return info.ModeName;
+    // The modes passed on the way are named too, as they decide the numbers. The
+    // unlisted mode takes no part in that and keeps the engine's name.
+    bool listed = info.ModeId != kUnlistedSpeechMode;
+    std::string name = listed ? namer.Name(info) : info.ModeName;
+    if (GUIDToString(info.ModeId) == modeId) return name;
   }
   return {};
 }
